When an additional policy is encoded, its qualifier is first encoded into a heap block of its own. The header of that block is then parsed off again, and the contents are copied into the policy. Decoding likewise starts a second, nested decode for the qualifier. This costs an allocation and an extra copy for each qualifier, and it hides the qualifier's layout from the policy's own template. Please handle the qualifier in the same template pass as the rest of the policy, with its layout still described in one place. Encoded bytes, limits and result codes must stay as they are.

An additional policy has three members, and two of them, policyOID and policyAddedBy, are read and written directly by the template. The third, policyQualifier, is declared as an OF entry over one ANY member, so the template knows only that some elements are inside a SEQUENCE. The real layout sits in SET_QUALIFIER_TEMPLATE, and the two callbacks on slot 2 bridge the gap by calling the public encode and decode functions.

The encoding side pays most for this. BERSetSETQualifier calls EncodeSETQualifierAlloc, which produces a complete element in a new block. It then uses T_BERDecodeAny with tag 0x30 to find the contents behind the header, because the OF entry supplies that header itself. Finally it adds the contents with cryptoC_ASN_AddElement and frees the block. Every qualifier is therefore allocated, parsed and copied once more than its output needs.

The decoding side does not allocate there, but it runs a second decode. BERGetSETQualifier receives the element after the engine has stepped over its members as ANY, and hands the whole element to DecodeSETQualifier, which starts again at the header. The same bytes are walked twice only because the policy's template does not describe them.

The direct remedy is to put the qualifier's real entries into ADDITIONAL_POLICY_TEMPLATE. Copying them would leave two descriptions of one ASN.1 type that could drift apart, so I make them a macro, SET_QUALIFIER_ENTRIES. It takes the outer tag, the handlers, the slot and the name, plus the number of the first field slot. TMPL_ALGORITHM_ENTRIES, which is already used inside this layout, follows the same pattern, so the form is familiar here.

SET_QUALIFIER_TEMPLATE then becomes one use of the macro with first slot 1. The version keeps slot 1, the algorithm slot 2, and so on up to policyEmail in slot 7, so kQualifierBindings needs no change. In the policy, slots 1 to 3 keep their meaning and the qualifier's fields start at 4, which makes policyEmail slot 10. That is well below DER_MAX_SLOTS, which is 24.

I also consider the codec's own DER_NESTED_IF binding, which would remove the callbacks altogether. It sets the presence flag whenever the element was there, and it would run the qualifier codec on an empty element. Today an element of 30 00 is skipped on purpose and the policy is still accepted. Keeping that with a nested binding would take a second codec and an extra hook, and the qualifier would still be captured whole and decoded separately.

The two callbacks therefore stay, with the same names and signatures, but they now sit on a LIST entry. The engine calls a decode handler after the element's children, so by the time BERGetSETQualifier runs, the fields are already in entry->qualifier. It keeps its test for empty contents, then calls CompleteQualifier on the qualifier and raises qualifierPresent only if that succeeds. CompleteQualifier is the step that derives policyDigestPresent and validates, so the qualifier gets the same checks as one decoded alone.

I keep the check in the handler and do not move it into a completion hook of ADDITIONAL_POLICY_CODEC. Such a hook would run only after policyAddedBy has been read. A policy with both a bad URL and a bad bit string would then report a different code than it does now. In the handler, the qualifier is still judged before policyAddedBy is looked at.

On the encoding side the handler runs before the members. ValidateSetQualifier runs there first, because the qualifier no longer passes through its own codec's preparation. BERGroupChildren then lets the engine write the members; it is declared with the codec plumbing for exactly such optional groups. If the qualifier is not to be written, the handler answers TK_END_OF_LIST, which the engine accepts from a constructed entry as a request to omit it. BERSetOptionalAlgorithm relies on the same answer.

One case needs care: qualifierPresent is 1 but no field is filled. The present comment says that an encoding without contents leaves the element out. A group entry might write 30 00 here instead, and I do not want to depend on that detail. The new handler asks IsEmptyQualifier and answers TK_END_OF_LIST, so the element is still omitted. IsEmptyQualifier and CompleteQualifier are defined further down, so both get a forward declaration beside the callbacks.

Take a policy whose qualifier holds only a policyURL with the three bytes 61 62 63. Under the present lines, EncodeSETQualifierAlloc returns the seven bytes 30 05 80 03 61 62 63, T_BERDecodeAny yields the last five, and those are copied under a new SEQUENCE header. Under the new lines, the handler validates the qualifier and the engine writes the [0] entry directly inside the policy's SEQUENCE. The result is the same seven bytes, without the temporary block.

For decoding, consider two small inputs. An element of 30 00 has contents of length 0, so both versions return 0 and leave qualifierPresent as it was. An element of 30 02 30 00 holds an empty policyDigest: the length is 2, so the test passes, but no field is filled, and CompleteQualifier answers TK_EMPTY_SET_QUALIFIER. The present lines reach that same answer through DecodeSETQualifier.

The old path also cleared the qualifier before reading it, and the new path does not. The policy record must therefore be zeroed before decoding starts. The in-place decoder already demands that of its callers, and qualifierPresent and the policyAddedBy flags depend on it today, since both are only raised. I still have to check that the array code zeroes each new entry, but the existing flags would already go wrong if it did not.

With T_BERDecodeAny gone, this file probably needs nothing more from templateglue.h, so I drop that include; the engine's own declarations still arrive through tmplentries.h. Tests should pin a policy list that round-trips byte for byte with a full qualifier, one with 30 00 in the qualifier's place, and one with the flag set over an empty qualifier. A URL of 513 bytes inside a policy should give 364 in both directions, and ddVersion 1 beside an algorithm should give 391 on decoding.

@@ -1,7 +1,6 @@
 // The SET policy qualifier (certificatePolicies qualifier 2.23.42.7.6) and
 // its additional policies.
 #include "common/tmem.h"
-#include "toolkit/objects/templateglue.h"
 #include "toolkit/objects/tmplentries.h"
 #include "toolkit/set/setpolicy.h"
 
@@ -9,11 +8,13 @@
 
 // Encodes, decodes and checks the qualifier and its additional policies through ASN.1 templates,
 // whose nonzero slot numbers are tied to record fields by the binding tables; a codec joins the
-// two. The BERGet and BERSet callbacks step in where a presence flag, a bit string or a nested
-// encoding needs more than a plain copy. After decoding, CompleteQualifier derives
+// two. The BERGet and BERSet callbacks step in where a presence flag, a bit string or an optional
+// group needs more than a plain copy. After decoding, CompleteQualifier derives
 // policyDigestPresent and then validates; before encoding, ValidateSetQualifier runs alone. An
-// additional policy carries its qualifier through a nested call to the same encode and decode
-// functions, so both places follow one set of rules.
+// additional policy has the qualifier's entries in its own template, and the callbacks on that
+// group run the same two checks, so both places follow one set of rules.
+bool IsEmptyQualifier(const SET_QUALIFIER &q);
+int CompleteQualifier(void *record, ITEM *locals);
 int BERGetPolicyDigestVersion(ASN_DECODE_RECORD *record, void *qualifier);
 int BERSetPolicyDigestVersion(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *qualifier);
 int BERSetOptionalAlgorithm(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *pair);
@@ -33,26 +34,33 @@
 //   ddVersion INTEGER OPTIONAL, digestAlgorithm AlgorithmIdentifier OPTIONAL,
 //   contentInfo SEQUENCE { contentType OBJECT IDENTIFIER OPTIONAL } OPTIONAL,
 //   digest OCTET STRING OPTIONAL }
+//
+// The entries stand alone in SET_QUALIFIER_TEMPLATE and as a member of ADDITIONAL_POLICY_TEMPLATE.
+// The outer SEQUENCE takes the caller's handlers and slot; the seven fields take the slots from
+// first to first + 6, the version's slot being the whole SET_QUALIFIER.
+#define SET_QUALIFIER_ENTRIES(tag, decode, encode, slot, first, name)                         \
+  {tag, decode, encode, slot, name},                                                          \
+  {ASN_TAG_SEQUENCE | ASN_OPTIONAL, nullptr, nullptr, 0, "policyDigest"},                     \
+  {ASN_TAG_INTEGER | ASN_OPTIONAL, BERGetPolicyDigestVersion, BERSetPolicyDigestVersion,      \
+   (first), "ddVersion"},                                                                     \
+  TMPL_ALGORITHM_ENTRIES(ASN_TAG_SEQUENCE | ASN_OPTIONAL, BERGetTypeIdentifierFromEncoding,   \
+                         BERSetOptionalAlgorithm, (first) + 1, "digestAlgorithm"),            \
+  {ASN_TAG_SEQUENCE | ASN_OPTIONAL, nullptr, nullptr, 0, "contentInfo"},                      \
+  {ASN_TAG_OID | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, (first) + 2, \
+   "contentType"},                                                                            \
+  {ASN_END, nullptr, nullptr, 0, nullptr},                                                    \
+  {ASN_TAG_OCTET_STRING | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents,     \
+   (first) + 3, "digest"},                                                                    \
+  {ASN_END, nullptr, nullptr, 0, nullptr},                                                    \
+  SET_STRING_OPTIONAL_ENTRIES((first) + 4, "terseStatement"),                                 \
+  {ASN_IMPLICIT(0) | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents,          \
+   (first) + 5, "policyURL"},                                                                 \
+  {ASN_IMPLICIT(1) | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents,          \
+   (first) + 6, "policyEmail"},                                                               \
+  {ASN_END, nullptr, nullptr, 0, nullptr}
+
 const ASN_TEMPLATE SET_QUALIFIER_TEMPLATE[] = {
-    {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "SETQualifier"},
-    {ASN_TAG_SEQUENCE | ASN_OPTIONAL, nullptr, nullptr, 0, "policyDigest"},
-    {ASN_TAG_INTEGER | ASN_OPTIONAL, BERGetPolicyDigestVersion, BERSetPolicyDigestVersion, 1,
-     "ddVersion"},
-    TMPL_ALGORITHM_ENTRIES(ASN_TAG_SEQUENCE | ASN_OPTIONAL, BERGetTypeIdentifierFromEncoding,
-                           BERSetOptionalAlgorithm, 2, "digestAlgorithm"),
-    {ASN_TAG_SEQUENCE | ASN_OPTIONAL, nullptr, nullptr, 0, "contentInfo"},
-    {ASN_TAG_OID | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 3,
-     "contentType"},
-    {ASN_END, nullptr, nullptr, 0, nullptr},
-    {ASN_TAG_OCTET_STRING | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 4,
-     "digest"},
-    {ASN_END, nullptr, nullptr, 0, nullptr},
-    SET_STRING_OPTIONAL_ENTRIES(5, "terseStatement"),
-    {ASN_IMPLICIT(0) | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 6,
-     "policyURL"},
-    {ASN_IMPLICIT(1) | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 7,
-     "policyEmail"},
-    {ASN_END, nullptr, nullptr, 0, nullptr},
+    SET_QUALIFIER_ENTRIES(ASN_TAG_SEQUENCE, nullptr, nullptr, 0, 1, "SETQualifier"),
 };
 
 // AdditionalPolicy ::= SEQUENCE {
@@ -62,9 +70,8 @@
 const ASN_TEMPLATE ADDITIONAL_POLICY_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "AdditionalPolicy"},
     {ASN_TAG_OID | ASN_OPTIONAL, cryptoC_ASN_GetContents, cryptoC_ASN_SetContents, 1, "policyOID"},
-    {ASN_TAG_SEQUENCE | ASN_OF | ASN_OPTIONAL, BERGetSETQualifier, BERSetSETQualifier, 2,
-     "policyQualifier"},
-    {ASN_ANY, nullptr, nullptr, 0, nullptr},
+    SET_QUALIFIER_ENTRIES(ASN_TAG_SEQUENCE | ASN_OPTIONAL, BERGetSETQualifier, BERSetSETQualifier,
+                          2, 4, "policyQualifier"),
     {ASN_TAG_BIT_STRING, BERGetPolicyAddedByAlloc, BERSetPolicyAddedBy, 3, "policyAddedBy"},
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
@@ -116,31 +123,21 @@
   // Without this test an element of 30 00 would fail the whole policy, since CompleteQualifier
   // answers TK_EMPTY_SET_QUALIFIER when no field is there. qualifierPresent keeps its value.
   if (!record->contents.len) return 0;
-  // The nested decoder gets the element with its header, not the contents, because its own
-  // template starts at the outer SEQUENCE.
-  if (int rc = DecodeSETQualifier(&entry->qualifier, &record->element)) return rc;
+  // The engine calls this after the group's members, so the qualifier's fields are already read.
+  // Checking here, not in a complete hook, judges the qualifier before policyAddedBy is read.
+  if (int rc = CompleteQualifier(&entry->qualifier, nullptr)) return rc;
   entry->qualifierPresent = 1;
   return 0;
 }
 
-// On the OF entry: the qualifier's contents become the element's contents;
-// an encoding without contents leaves the element out.
-int BERSetSETQualifier(ASN_ENCODE_CTX *ctx, unsigned int, void *, void *value) {
+// Called before the group's members, which the engine then writes from their own slots. A
+// qualifier without any field leaves the element out, as an absent one does.
+int BERSetSETQualifier(ASN_ENCODE_CTX *ctx, unsigned int tag, void *unused, void *value) {
   auto *entry = static_cast<ADDITIONAL_POLICY *>(value);
-  if (!entry->qualifierPresent) return TK_END_OF_LIST;
-  ITEM der{};
-  if (int rc = EncodeSETQualifierAlloc(&der, &entry->qualifier)) return rc;
-  ITEM contents{};
-  // The template's OF entry supplies the SEQUENCE header, so the one in der (tag 0x30) has to be
-  // taken off first; otherwise the qualifier would be wrapped twice.
-  int rc = T_BERDecodeAny(&contents, 0x30, &der);
-  if (!rc) rc = cryptoC_ASN_AddElement(ctx, ASN_ANY, contents.data, contents.len);
-  // The block is freed after the add, on success and on failure alike, because contents is taken
-  // from der.
-  T_free(der.data);
-  // Success is reported as TK_END_OF_LIST too: the list entry is used to write one qualifier, and
-  // this keeps it from being asked for another.
-  return rc ? rc : TK_END_OF_LIST;
+  if (!entry->qualifierPresent || IsEmptyQualifier(entry->qualifier)) return TK_END_OF_LIST;
+  // SET_QUALIFIER_CODEC and its prepare step are not involved here, so the limits are applied now.
+  if (int rc = ValidateSetQualifier(&entry->qualifier)) return rc;
+  return BERGroupChildren(ctx, tag, unused, &entry->qualifierPresent);
 }
 
 int BERGetPolicyAddedByAlloc(ASN_DECODE_RECORD *record, void *flags) {
@@ -195,6 +192,15 @@
     DER_FIELD(1, ADDITIONAL_POLICY, policyOID),
     DER_RECORD(2),
     DER_FIELD(3, ADDITIONAL_POLICY, policyAddedBy),
+    // The qualifier's fields, in the order of kQualifierBindings; slot 4 is the whole qualifier
+    // for the version callbacks.
+    DER_FIELD(4, ADDITIONAL_POLICY, qualifier),
+    DER_FIELD(5, ADDITIONAL_POLICY, qualifier.digestAlgorithm),
+    DER_FIELD(6, ADDITIONAL_POLICY, qualifier.contentType),
+    DER_FIELD(7, ADDITIONAL_POLICY, qualifier.digest),
+    DER_FIELD(8, ADDITIONAL_POLICY, qualifier.terseStatement),
+    DER_FIELD(9, ADDITIONAL_POLICY, qualifier.policyURL),
+    DER_FIELD(10, ADDITIONAL_POLICY, qualifier.policyEmail),
 };
 
 const DER_BINDING kPoliciesBindings[] = {
